The time stamps on staff session rows cannot be relied on. Revoking expired sessions leaves `updated_at` at its old value, although revoking a single session moves it. After a token rotation, a last-seen write still waiting in memory can put an older `last_seen_at` back. A refused rotation still changes `UpdatedAt` on the caller's record, and a full save reads the clock twice. Make these stamps agree with what was actually written, so that anyone reading a session row can tell when it last changed and was last used.

`RevokeExpiredSessions` sets `revoked_at` and nothing else, while `RevokeSession` directly below it sets both `revoked_at` and `updated_at`. Take a session last updated at 09:00 whose refresh expiry has passed when the sweep runs at 12:00. Today the row ends with `revoked_at` 12:00 and `updated_at` 09:00, so the row has changed but its change stamp denies it. With the new lines both columns hold 12:00. Apart from that missing column, the two statements differ only in which rows they select, so I want one helper that owns the SET list and the `revoked_at IS NULL` guard and takes the remaining condition from the caller. Adding the missing column to one string would also work, but the two lists could then drift apart again.

The last-seen problem is less obvious. `TouchSession` does not write at once: it queues the update under the key "session " plus the id, and the comment there allows it to wait up to `Database::kBookkeepingLazy`, which is 15 seconds. `RotateSession` writes `last_seen_at` directly. Suppose a request at 10:00:05 queues a touch and a rotation at 10:00:10 stores 10:00:10. When the queued statement finally runs, it sets `last_seen_at` back to 10:00:05, and the row claims the session was last used before its own rotation.

One remedy is a condition in the queued UPDATE that only lets a later time through. I decide against it because of the clock. The time source deliberately follows a large backward correction of the machine's clock at once, and with such a condition a session touched while the clock was wrong would keep its future time until real time caught up. Flushing the queue before the rotation is no better: it makes the request wait for a commit, which this queue exists to avoid, and inside a transaction the flush returns at once without having written anything.

The queue already offers what I need, because a statement queued under a key replaces the parameters of the one still waiting there. After a successful rotation, `RotateSession` can therefore call `TouchSession` with the session's own `LastSeenAt`. In the example the waiting 10:00:05 becomes 10:00:10, and the later write repeats the value the rotation stored. If nothing is waiting, this costs one extra small bookkeeping write that needs no commit of its own. If `LastSeenAt` is empty there is no time to queue, so the call is skipped. A refused rotation queues nothing, since it has written nothing.

The refused case has a fault of its own. `RotateSession` assigns `s.UpdatedAt` before it runs the statement, so when the hash does not match or the row is revoked, it returns false but the caller's record carries a stamp that was never stored. I take the reading into a local, bind that, and assign it to the record only once one row has changed. The sign-in service throws on false, so this probably matters little to it, but the record should not claim a write that did not happen. The WHERE clause and the returned value stay as they are.

`UpdateSession` sets `s.UpdatedAt` from one clock reading and passes a second one to `model::SessionParams`, which uses it to fill a zero `CreatedAt`. For such a record, `created_at` can come out slightly later than `updated_at`. Passing `s.UpdatedAt` on gives both the same reading. A record that already has its `CreatedAt` is stored as before.

Tests should use a manual clock. One revokes an expired session and expects `revoked_at` and `updated_at` to be equal, with an unexpired session untouched. Another touches a session, advances the clock, rotates with a later `LastSeenAt`, calls `FlushBookkeeping`, and expects the later time in the row. A third rotates with a wrong refresh hash and expects false and an unchanged `UpdatedAt` on the record. The comment in `TouchSession` says when it is called, so it has to mention the rotation as well.

@@ -3,6 +3,17 @@
 #include "db/statements.h"
 
 namespace pos::repository {
+
+namespace {
+
+// Revokes the sessions not yet revoked that meet `condition`, whose one parameter is `value`.
+// Both stamps take the same reading: a revocation is a change of the row like any other.
+void RevokeWhere(db::Database& db, const std::string& condition, Time now, const db::Value& value) {
+  db.Exec("UPDATE sessions SET revoked_at = ?, updated_at = ? WHERE revoked_at IS NULL AND " + condition,
+          {now, now, value});
+}
+
+}  // namespace
 
 void AuthRepository::CreateSession(model::Session& s) {
   db_->Exec(model::kSessionInsert, model::SessionParams(s, clock_.Now()));
@@ -23,33 +34,39 @@
 }
 
 void AuthRepository::RevokeExpiredSessions() {
-  auto now = clock_.Now();
-  db_->Exec("UPDATE sessions SET revoked_at = ? WHERE revoked_at IS NULL AND refresh_expires_at < ?", {now, now});
+  const Time now = clock_.Now();
+  RevokeWhere(*db_, "refresh_expires_at < ?", now, now);
 }
 
 void AuthRepository::RevokeSession(const std::string& id) {
-  const Time now = clock_.Now();
-  db_->Exec("UPDATE sessions SET revoked_at = ?, updated_at = ? WHERE id = ? AND revoked_at IS NULL", {now, now, id});
+  RevokeWhere(*db_, "id = ?", clock_.Now(), id);
 }
 
 void AuthRepository::UpdateSession(model::Session& s) {
   static const std::string sql = db::UpdateByKeySql("sessions", model::kSessionColumns);
   s.UpdatedAt = clock_.Now();
-  db_->Exec(sql, db::KeyLast(model::SessionParams(s, clock_.Now())));
+  db_->Exec(sql, db::KeyLast(model::SessionParams(s, s.UpdatedAt)));
 }
 
 bool AuthRepository::RotateSession(model::Session& s, const std::string& presentedRefreshHash) {
-  s.UpdatedAt = clock_.Now();
-  return db_->Exec("UPDATE sessions SET access_token_hash = ?, refresh_token_hash = ?, access_expires_at = ?, "
-                   "refresh_expires_at = ?, last_seen_at = ?, updated_at = ? "
-                   "WHERE id = ? AND refresh_token_hash = ? AND revoked_at IS NULL",
-                   {s.AccessTokenHash, s.RefreshTokenHash, s.AccessExpiresAt, s.RefreshExpiresAt, s.LastSeenAt,
-                    s.UpdatedAt, s.ID, presentedRefreshHash}) == 1;
+  const Time now = clock_.Now();
+  const bool rotated =
+      db_->Exec("UPDATE sessions SET access_token_hash = ?, refresh_token_hash = ?, access_expires_at = ?, "
+                "refresh_expires_at = ?, last_seen_at = ?, updated_at = ? "
+                "WHERE id = ? AND refresh_token_hash = ? AND revoked_at IS NULL",
+                {s.AccessTokenHash, s.RefreshTokenHash, s.AccessExpiresAt, s.RefreshExpiresAt, s.LastSeenAt, now,
+                 s.ID, presentedRefreshHash}) == 1;
+  if (!rotated) return false;
+  s.UpdatedAt = now;
+  // A last-seen time queued before the rotation may still wait in memory; replaced by this
+  // one, it cannot put the row back to the older time when it is written.
+  if (s.LastSeenAt) TouchSession(s.ID, *s.LastSeenAt);
+  return true;
 }
 
 void AuthRepository::TouchSession(const std::string& id, Time lastSeen) {
-  // Asked on every authenticated request: a bookkeeping write kept in memory under the
-  // session's key (a later time replaces one still waiting) and written by a commit that
+  // Asked on every authenticated request, and by a rotation: a bookkeeping write kept in memory
+  // under the session's key (a later call replaces one still waiting) and written by a commit that
   // comes at most Database::kBookkeepingLazy later, so a till's session row costs its sales
   // one page in that time rather than one each, and no request waits for the connection or a
   // commit. A crash of the process may lose the last of that time; a stop loses nothing.
